The variability tile of the glucose report prints the mean as a bare number, without its unit. Show the mean with its unit and with the equivalent in the other one, мг/дл or ммоль/л, so that a reader can compare it with results reported in either unit.

The CV tile builds its small text from "SD ", the SD, " · среднее " and the mean, both passed through `number`, which formats a numeric value to one decimal at most and gives "—" for anything else. The unit never reaches that text. The comment at the top says as much: in `renderGlucoseStats` the unit only selects the range label. A reader who thinks in the other unit therefore has to notice which one applies and convert the mean by hand.

I solve this at rendering time, in a small helper next to `number`. The alternative is to put a converted mean into the object from `glucoseStats`, but that adds a key for something derivable from the mean and the unit, and `report_build.cpp` already passes the same unit to both functions. The helper branches on `isMgDl`, so the mean's own unit comes first and the equivalent follows in parentheses. It reuses `kMgPerMmol`, so there is no second conversion factor to maintain. The top comment has to change too, because the unit now also decides how the mean is written.

With a stored mean of 7.0 in ммоль/л and an SD of 1.2, the tile now says "SD 1,2 · среднее 7". It will say "SD 1,2 · среднее 7 ммоль/л (126 мг/дл)", since 7.0 × 18.016 is 126.112. With a stored mean of 126.1 in мг/дл, the present ending "среднее 126,1" becomes "среднее 126,1 мг/дл (7 ммоль/л)".

The stored mean is already rounded to one decimal, so a converted мг/дл figure with decimals would suggest precision it lacks. I round it to a whole number, and it can still differ by one from a conversion of the unrounded mean. A mean that is not a number stays a plain "—", with no unit or parentheses. The new text only follows the mean, so a check for the existing beginning of that text should still match. A test should pin the full text for one mean in each unit and the "—" case.

@@ -1,8 +1,8 @@
 /*
  * Computes sugar figures for a period and renders them as HTML tiles. glucoseStats filters the
  * readings, counts them against the range for the unit, then makes a second pass for the spread
- * around the mean. renderGlucoseStats takes that object with the same unit, which there only
- * selects the range label.
+ * around the mean. renderGlucoseStats takes that object with the same unit, which there selects
+ * the range label and tells which unit the mean is in, so that it can be shown in both.
  */
 #include "core/assistant/report_glucose.hpp"
 
@@ -30,6 +30,16 @@
 bool isMgDl(std::string_view unit) { return unit == "мг/дл"; }
 
 std::string number(const Json& value) { return value.is_number() ? formatNumber(value.get<double>(), 1) : "—"; }
+
+// The mean in its own unit, then in the other one: 7.0 × 18.016 gives "7 ммоль/л (126 мг/дл)". The
+// stored mean is already rounded to one decimal, so the converted мг/дл figure is a whole number and
+// may still be one off from a conversion of the unrounded mean.
+std::string meanInBothUnits(const Json& mean, std::string_view unit) {
+  if (!mean.is_number()) return number(mean);
+  const double value = mean.get<double>();
+  if (isMgDl(unit)) return number(mean) + " мг/дл (" + formatNumber(value / kMgPerMmol, 1) + " ммоль/л)";
+  return number(mean) + " ммоль/л (" + std::to_string(std::lround(value * kMgPerMmol)) + " мг/дл)";
+}
 
 // Label, figure and note are escaped here, so callers pass plain text, not markup.
 void appendTile(std::string& out, std::string_view label, std::string_view figure, std::string_view note) {
@@ -102,7 +112,7 @@
              "ниже " + number(stats["below"]) + " % · выше " + number(stats["above"]) + " % · n=" +
                  std::to_string(stats.value("n", 0)));
   appendTile(out, "вариабельность (CV)", number(stats["cv"]) + " %",
-             "SD " + number(stats["sd"]) + " · среднее " + number(stats["mean"]));
+             "SD " + number(stats["sd"]) + " · среднее " + meanInBothUnits(stats["mean"], unit));
   if (stats["gmi"].is_number()) {
     appendTile(out, "GMI", number(stats["gmi"]) + " %", "за " + days + " дн. с замерами");
   } else {
